The screenshot tool refuses to run without a server URL, although only the update window needs one. The scan panel is drawn from a report that the tool writes itself. Someone who only wants a fresh picture of the panel must therefore start the update tests' server first.

Make SERVER_URL optional. With OUTDIR alone, the tool should save frVirusScan.png, say on stderr that frmCekUpdates.png is left out, and exit with 0. The usage text should explain this. With both arguments, it should save the same two pictures and return the same exit codes as today.

The argument check at the top of main accepts exactly one form: argc must be 3, or the tool prints its usage line and returns 2. After that, argv[2] goes into server, whose one purpose is to fill the Server= entry of Data/update.ini in the temporary program folder. The scan panel takes its content from elsewhere. Its text comes from kReport, which main writes to clamreport.txt in the same folder, and frVirusScan.png is saved before the update window is even created. The check therefore demands a server for a picture that does not depend on one.

Passing a made-up URL is a poor way around this. frVirusScan.png is saved, but then the tool opens the update window and waits up to 30000 ms for cmdUpdate to become enabled. With no server answering, the button probably stays disabled, so the run ends with exit code 1 although the wanted picture is on disk. A script cannot tell that result from a real failure.

I make the second argument optional instead of adding a switch such as a scan-only flag. A flag would still leave the question of what to do with a URL given beside it, and the tool has no option parsing so far. The presence of the URL already says whether the update window can be shown. I keep that in one variable: server becomes a const char* that is argv[2] when argc is 3 and nullptr otherwise. The places that depend on the server test that pointer, so no separate boolean can disagree with it. The value is read after QApplication is constructed, as today, so arguments that Qt consumes itself are already gone from argc.

The cost of an optional argument is that a forgotten URL is no longer an error. A script that expands an unset variable without quotes would get one picture and exit code 0, where it used to get the usage line and 2. To keep that from passing unnoticed, a run without a URL writes a line to stderr saying that frmCekUpdates.png is left out. The exit code stays 0, because a run with OUTDIR alone has done all it was asked to do. An empty but quoted URL still counts as an argument, so it takes the update path exactly as it does now.

The steps for the update window move out of main into a helper beside save, called saveUpdateWindow. With that, main reads as two captures, the second of them conditional, and the waiting for the button and for DownloadComplete sits in one place. The order, the two timeouts of 30000 and 60000 ms and the click on cmdUpdate are the same. A timeout returns false from the helper, which main turns into exit code 1, so a failed check or download is still reported as before.

Inside the helper the window is a local object instead of one made with new and deleted at the end. frmCekUpdates deletes itself when closed, but the tool already switches WA_DeleteOnClose off, and keeping that line makes a local object safe. It also settles the two early returns: today they leave main with the window still alive, while a local is destroyed on every way out. Its destructor then runs while the AppContext and the platform behind it still exist, which is the right order for a window that may have a transfer under way.

Two example calls show the difference. With only the output folder, argc is 2; the present check fails, the usage line appears, the exit code is 2 and no picture is written. Under the new check the same call writes frVirusScan.png, prints the line about frmCekUpdates.png and returns 0. With the folder and a URL, argc is 3, update.ini gets the URL followed by /pkg as it does now, and both pictures are saved. No arguments at all, or three of them, still lead to the usage text and exit code 2.

Without a server I also skip writing Data/update.ini. A file with an empty server in it would describe a setup that nobody asked for, and streaming a null const char* would be a mistake in any case. The scan panel probably never reads that file, since its job is the scanner and its report. The Data folder is still created, because AppContext names it as dataFolder. An old frmCekUpdates.png in the output folder stays untouched when the URL is missing, which is one more reason for the stderr line.

The comment at the head of the file promises both pictures and a server at the URL given, so it has to describe the shorter call too. scan_update.sh probably needs no change, because it is described as running the tool with the server present. A check of the tool should pin three things: OUTDIR alone gives exit code 0 and just frVirusScan.png in an empty folder, both arguments give both files, and a missing OUTDIR still gives 2.

@@ -1,6 +1,7 @@
 // Shows the scan panel with a report and the update window after a finished download,
 // and saves each as a PNG. Run by scan_update.sh under an X server, with the update
-// tests' server at the URL given.
+// tests' server at the URL given. Without a URL only the scan panel is saved: it needs
+// no server.
 #include "gui/AppContext.h"
 #include "gui/Downloader.h"
 #include "gui/MessageBox.h"
@@ -41,23 +42,41 @@
     return widget.grab().save(path);
 }
 
+// Lets the update window find the server's package and download it, then saves the window.
+bool saveUpdateWindow(gui::AppContext& context, const QString& path) {
+    gui::frmCekUpdates window(context);
+    window.setAttribute(Qt::WA_DeleteOnClose, false); // it lives on the stack
+    window.show();
+    auto* update = window.findChild<QPushButton*>("cmdUpdate");
+    if (!QTest::qWaitFor([&] { return update->isEnabled(); }, 30000))
+        return false;
+    QSignalSpy complete(window.donlod1(), &gui::Downloader::DownloadComplete);
+    update->click();
+    if (!QTest::qWaitFor([&] { return complete.size() == 1; }, 60000))
+        return false;
+    return save(window, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scan_update_screens OUTDIR SERVER_URL\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: scan_update_screens OUTDIR [SERVER_URL]\n"
+                             "Without SERVER_URL only the scan panel is saved.\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const std::string server = argv[2];
+    // Null when no server was given: the update window is left out then.
+    const char* const server = argc == 3 ? argv[2] : nullptr;
     gui::MessageBox::enableTestMode();
 
     QTemporaryDir program;
     QDir(program.path()).mkpath("Data");
     std::ofstream(program.filePath("clamreport.txt").toStdString()) << kReport;
-    std::ofstream(program.filePath("Data/update.ini").toStdString())
-        << "[Update]\nServer=" << server << "/pkg\n";
+    if (server)
+        std::ofstream(program.filePath("Data/update.ini").toStdString())
+            << "[Update]\nServer=" << server << "/pkg\n";
 
     auto platform = platform::CreateNativePlatform();
     gui::AppContext context{platform, program.filePath("Data").toStdString(),
@@ -70,17 +89,9 @@
     if (!save(panel, out + "/frVirusScan.png"))
         return 1;
 
-    auto* window = new gui::frmCekUpdates(context);
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->show();
-    auto* update = window->findChild<QPushButton*>("cmdUpdate");
-    if (!QTest::qWaitFor([&] { return update->isEnabled(); }, 30000))
-        return 1;
-    QSignalSpy complete(window->donlod1(), &gui::Downloader::DownloadComplete);
-    update->click();
-    if (!QTest::qWaitFor([&] { return complete.size() == 1; }, 60000))
-        return 1;
-    const bool saved = save(*window, out + "/frmCekUpdates.png");
-    delete window;
-    return saved ? 0 : 1;
+    if (!server) {
+        std::fprintf(stderr, "no SERVER_URL given: frmCekUpdates.png is left out\n");
+        return 0;
+    }
+    return saveUpdateWindow(context, out + "/frmCekUpdates.png") ? 0 : 1;
 }
